Several appointment flow tests check that a refused or cancelled action returns false, but hardly look at what it leaves behind. A cancelled occurrence deletion says nothing about the rule, a "no" on a single item is not followed by a look at the collection, and the shared deletion runs with one answer out of three. The silent open never proves that the editor step was reached. Please make these tests show that saying no keeps items, series and shared copies in place, and that the silent open reaches the occurrence itself. Program behaviour must stay as it is.

The flows tested here all follow one pattern: a question is put to the user, and the answer decides whether anything happens. The tests are fairly strict when the answer is yes, and weak when it is no. A refusal is mostly checked through the returned false, and a false return does not prove that nothing was touched. That is the gap I want to close.

The recurring series test shows it first. For a cancelled deletion, the shared checks look at the return value, the verbs and the number of appointments left. The checks on the rule concern the deleted day, so they belong to the single-occurrence answer. Suppose a regression added kMonday + 2 to the exception dates before asking the question. With answer 0, the present checks would still see false, no verbs and the full count, and would pass, although the next rebuild of the series would probably lose Wednesday. With the new checks, IndexOfDate(kMonday + 2) would give 0 where a negative number is expected, and the test would fail.

For that case I also check that the rule is still found under its RecurrenceID and that it still has the Wednesday occurrence. I keep this in a block of its own for answer 0 and leave the checks for answer 1 alone. After answer 2 the rule itself has probably been freed, so that case must not read it, and neither block does. The one convention I rely on is that IndexOfDate answers a negative number for a date it does not hold, which its name and its use with 0 as the first position suggest.

The single-item test has the same weakness on a smaller scale. After pbNo, only the false return is checked before the answer changes to pbYes. The verb list is compared after the second call, so it covers both calls together and does not say which of them recorded the verb. Checking between the two calls that the list is empty, that Count() is 1 and that GetItem(0) is still the same item ties the result to the refusal. It cannot conflict with the later expectation of a single davDelete.

The read-only part looks at Boxes.last(). That list also holds whatever boxes the earlier calls in the same test showed, so last() does not say that the read-only call showed exactly one box. It is also a poor thing to call on a list that might be empty. I clear Boxes just before the call and compare the whole list with the one expected text. A second, unwanted box would pass today and would fail then. I also check that the locked item is still in the collection, because a refusal that shows the message and deletes anyway is exactly what this case ought to catch.

The shared deletion test uses answer 2 alone. If the program ignored the answer and always removed both copies, own.Count() and second.Count() would both be 0, and every present check would hold. Answer 0 has to leave both counts at 1, and answer 1 has to leave 0 in the first calendar and 1 in the second. With all three answers in the test, the answer visibly decides the outcome.

I considered turning that test into a table, as the series test does. It would mean building the calendars, collections and dialogs anew for each row and indenting the whole body again, for three rows with little in common. The cancelled call changes nothing, so it can run first on the same pair of items, and answer 2 can then delete them as it does now. For answer 1 I add a fresh pair with the same ShareID. The log is cleared between the steps, so the expected size of 1 still means one question for each deletion.

DataActionSuccess stays where it is set, directly before the deletion with answer 2. The cancelled call before it should not reach storage, so it does not need the flag, and its false return is the expected result in any case. The deletion with answer 1 follows a successful one, so the flag should still be true there.

In the cut test, the refused Cut is followed by a clipboard count of 0 and an appointment count of 1. The count alone would accept a replacement for the original. Comparing GetItem(0) with item settles this, and the count becomes an ASSERT because the next line indexes into the collection.

The open test has a different hole. The OnBeforeShowEditor handler ignores the item it is given and leaves no trace of being called. If OpenAppointment returned true without ever reaching the editor step, the silent half would still pass. The handler is also installed after the cancelled call, so that half cannot tell whether an editor was about to open.

I install the handler before both calls and let it collect the items it receives. After the cancelled question the list must be empty, the rule must not be in series mode, and the occurrence's EditState must be esNormal. After the silent call the list must hold tuesday alone. This assumes that the series question comes before the editor hook, which is very probably so, since the answer decides what the editor is to edit. The collecting list is captured by reference and lives until the end of the test, so both calls can use it safely.

I do not extend any of this to what a refused action might write to the log or repaint, because that would tie the tests to details they are not about. The new expectations concern items, rules, copies, message boxes and the editor step, all of which a user would notice. They describe how the program should already behave, so a failure would point to a fault in the flow itself.

@@ -70,6 +70,13 @@
         EXPECT_EQ(f.Appointments.DeleteAppointment(wednesday, true, false), c.Answer != 0) << c.Why;
         EXPECT_EQ(f.Action.Verbs, c.Verbs) << c.Why;
         EXPECT_EQ(f.Appointments.Count(), c.Left) << c.Why;
+        if (c.Answer == 0) {
+            // Cancelling leaves the day in the series: no exception date, the rule still registered
+            // and the occurrence still one of its own.
+            EXPECT_LT(rule->ExceptDates().IndexOfDate(kMonday + 2), 0) << c.Why;
+            EXPECT_EQ(f.Appointments.Recurrences()->Find(rule->RecurrenceID()), rule) << c.Why;
+            EXPECT_TRUE(rule->HasOccurrence(wednesday)) << c.Why;
+        }
         if (c.Answer == 1) {
             // The deleted day, kMonday + 2, becomes the rule's first exception date, and the rule
             // stays registered for the four occurrences that remain.
@@ -85,6 +92,10 @@
     TvdAppointment* item = f.Add(0, "Dentist");
     f.Dialogs.BoxAnswer = pbNo;
     EXPECT_FALSE(f.Appointments.DeleteAppointment(item, true, false));
+    // A no keeps the item and leaves no verb for storage.
+    EXPECT_TRUE(f.Action.Verbs.isEmpty());
+    ASSERT_EQ(f.Appointments.Count(), 1);
+    EXPECT_EQ(f.Appointments.GetItem(0), item);
     f.Dialogs.BoxAnswer = pbYes;
     EXPECT_TRUE(f.Appointments.DeleteAppointment(item, true, false));
     EXPECT_EQ(f.Action.Verbs, QList<int>{davDelete});
@@ -93,9 +104,13 @@
     TvdAppointment* locked = f.Add(1, "Locked");
     locked->SetReadonly(true);
     // Even with the second argument false, unlike the calls above, a read-only item is refused,
-    // and a message box says why.
+    // and a message box says why. Boxes of the calls above are dropped first, so the one compared
+    // comes from this call.
+    f.Dialogs.Boxes.clear();
     EXPECT_FALSE(f.Appointments.DeleteAppointment(locked, false, false));
-    EXPECT_EQ(f.Dialogs.Boxes.last(), QStringLiteral("You cannot delete a read-only item!"));
+    EXPECT_EQ(f.Dialogs.Boxes, QStringList{QStringLiteral("You cannot delete a read-only item!")});
+    ASSERT_EQ(f.Appointments.Count(), 1);
+    EXPECT_EQ(f.Appointments.GetItem(0), locked);
 }
 
 TEST(AppointmentFlows, SharedDeleteAsksOnce)
@@ -115,6 +130,16 @@
     TvdAppointment* copy = second.GetItem(second.Add()->Index());
     copy->ShareID = QStringLiteral("SHARED");
 
+    // Answer 0 cancels: the item and its copy both stay.
+    dialogs.TwoOptionsAnswer = 0;
+    EXPECT_FALSE(own.DeleteAppointment(item, true, false));
+    ASSERT_EQ(own.Count(), 1);
+    EXPECT_EQ(own.GetItem(0), item);
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(second.GetItem(0), copy);
+    EXPECT_EQ(dialogs.Log.size(), 1);
+    dialogs.Log.clear();
+
     // Answer 2 removes the copy in the other calendar too, after one question rather than one per
     // calendar.
     dialogs.TwoOptionsAnswer = 2;
@@ -124,6 +149,20 @@
     EXPECT_EQ(second.Count(), 0);
     EXPECT_EQ(dialogs.Log.size(), 1);
     EXPECT_TRUE(dialogs.Log.first().startsWith(QStringLiteral("two options: Confirm Delete|")));
+
+    // Answer 1 removes the item from its own calendar alone. It needs a new pair, since answer 2
+    // took both items away.
+    item = own.GetItem(own.Add()->Index());
+    item->ShareID = QStringLiteral("SHARED");
+    copy = second.GetItem(second.Add()->Index());
+    copy->ShareID = QStringLiteral("SHARED");
+    dialogs.Log.clear();
+    dialogs.TwoOptionsAnswer = 1;
+    EXPECT_TRUE(own.DeleteAppointment(item, true, false));
+    EXPECT_EQ(own.Count(), 0);
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(second.GetItem(0), copy);
+    EXPECT_EQ(dialogs.Log.size(), 1);
 }
 
 TEST(AppointmentFlows, CutAndPaste)
@@ -145,7 +184,9 @@
     f.Dialogs.TwoOptionsAnswer = 1;
     f.Appointments.Cut(item);
     EXPECT_EQ(clipboard.Count(), 0);
-    EXPECT_EQ(f.Appointments.Count(), 1);
+    // The appointment itself stays, not a copy in its place.
+    ASSERT_EQ(f.Appointments.Count(), 1);
+    EXPECT_EQ(f.Appointments.GetItem(0), item);
 
     f.Appointments.OnBeforeDelete = nullptr;
     f.Appointments.Cut(item);
@@ -166,17 +207,26 @@
     TFlows f;
     TvdRecurrence* rule = f.Series();
     auto* tuesday = static_cast<TvdAppointment*>(rule->OccurrenceList().at(1));
+    // Stands in for the editor: collects the items it is asked to show and answers OK.
+    QList<TvdAppointment*> shown;
+    f.Appointments.OnBeforeShowEditor = [&shown](TvdAppointment* item, bool& handled, bool& saveChanges) {
+        shown.append(item);
+        handled = true;
+        saveChanges = true;
+    };
     f.Dialogs.TwoOptionsAnswer = 0;
     EXPECT_FALSE(f.Appointments.OpenAppointment(tuesday));
     EXPECT_EQ(f.Dialogs.Log.size(), 1);
+    // A cancelled question reaches no editor and leaves the rule and the occurrence out of any
+    // editing state.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(rule->SeriesMode());
+    EXPECT_EQ(tuesday->EditState, esNormal);
     // From the reminder window: no question, the occurrence alone.
     f.Appointments.OpenOccurrenceSilently = true;
-    f.Appointments.OnBeforeShowEditor = [](TvdAppointment*, bool& handled, bool& saveChanges) {
-        handled = true;
-        saveChanges = true;
-    };
     EXPECT_TRUE(f.Appointments.OpenAppointment(tuesday));
     EXPECT_EQ(f.Dialogs.Log.size(), 1);
+    EXPECT_EQ(shown, QList<TvdAppointment*>{tuesday});
     // The rule is not in series mode, so the edit covers tuesday alone, and EditState is back to
     // esNormal after the editor's answer.
     EXPECT_FALSE(rule->SeriesMode());
